A row in the report takes one line, so when a column is too narrow for its contents, the text in the cell is cut off. The same happens to a column title. The user then has to widen the column to read the rest. When the mouse rests on a cell or a column title that does not fit its column, a tool tip should show the full text, exactly as written even if it looks like markup. A cell or title that already has a tool tip of its own must keep showing that one.

The constructor calls setWordWrap(false), so a cell in a narrow column cannot continue its text on a second line, and Qt shortens what it paints. RowDelegate only overrides paint, where it clears State_HasFocus and hands the rest to QStyledItemDelegate. A request for a tool tip therefore reaches the default helpEvent, which knows only the Qt::ToolTipRole of the item. If a dialog has not set that role, hovering over a shortened text shows nothing.

The column titles have the same gap. The header view answers a tool tip event from the header data for Qt::ToolTipRole, and nothing in the constructor gives it another source. A title that is wider than its section can only be read by widening the section. I want to treat cells and titles together, because a user who has narrowed a column loses both at once.

For the cells, the delegate is the right place. The view passes helpEvent the index under the mouse and an option whose rect is the cell, and the delegate's own sizeHint says how much width the contents need. Comparing sizeHint(option, index).width() with option.rect.width() uses the same measurement that Qt uses when it sizes a column to its contents, including margins and any icon. Measuring the text with font metrics would mean repeating those margins by hand. Setting Qt::ToolTipRole on the items is worse, because it would have to be kept in step with every change of text, and it would show tips for texts that are already fully readable.

The header does not use this delegate for its titles, and ReportView declares no hook for the header's events. A small event filter on the header's viewport covers this without touching the class interface. It is a QObject owned by the header, so the constructor only has to create it. It compares sectionSizeHint with sectionSize, which is the header's counterpart of the comparison in the cells. It has to watch the viewport and not the header itself, because the viewport is the widget under the mouse that receives the tool tip event.

Suppose a cell needs 210 pixels and its column is 80 pixels wide, with no tool tip set. Today the default helpEvent finds an empty tip and shows nothing. With the new check, 210 is greater than 80, so the whole text appears. If the column is then widened to 210 pixels, the comparison is false and the request goes to the default helpEvent as it does now. The strict comparison matters here, because a column sized exactly to its contents should not produce a tip.

The text needs care on its way into QToolTip, which treats a string that looks like HTML as rich text. A cell containing <b>total</b> would otherwise appear as a bold word without its tags. I escape the text and put it in a paragraph with white-space:pre-wrap. The tags then stay readable, line breaks and runs of spaces survive, and a long text can wrap instead of stretching into one very wide line. Cells and titles share this step so that they behave alike.

A tip set by the program takes precedence: if Qt::ToolTipRole holds a non-empty string, the cell goes to the default helpEvent and the title goes to the header's own handling. Other help events, such as What's This, also take the default route. An invalid index, an empty text or a position outside the sections produces no new tip. I pass the cell or section rectangle to showText, so the tip goes away when the mouse moves to a neighbouring column, where the check has to be made again.

The comparison has two limits. It concerns the width of the column, so a cell that fits its column but is partly scrolled out of the viewport gets no tip. For titles, the size hint can include room for a sort indicator, so a title may get a tip slightly before its letters are actually cut. I accept that, since an early tip does no harm and the exact space depends on the style.

A test should send a QHelpEvent to the viewport of the table and to the viewport of its header, once with a narrow column and once with a column sized to its contents, and look at QToolTip::text(). It should also check that an explicit tool tip wins on both, and that a text such as <b>total</b> arrives escaped. Painting, selection and keyboard movement need no new cases, because the new code acts only on help events.

@@ -2,12 +2,21 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// A text as the content of a tool tip: shown as written, even if it looks like markup, and
+// wrapped if it is long.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The cells draw no focus frame of their own: the view draws one around the whole row.
+// A cell that does not fit its column shows its whole text in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,6 +27,51 @@
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does for the column titles what RowDelegate does for the cells.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || !titleData(section, Qt::ToolTipRole).isEmpty())
+            return false;
+        const QString title = titleData(section, Qt::DisplayRole);
+        const int width = m_header->sectionSize(section);
+        if (title.isEmpty() || m_header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect rect(m_header->sectionViewportPosition(section), 0, width, m_header->height());
+        QToolTip::showText(help->globalPos(), tipFor(title), m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QString titleData(int section, int role) const {
+        return m_header->model()->headerData(section, m_header->orientation(), role).toString();
+    }
+
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -31,6 +85,7 @@
     setWordWrap(false);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeaderTipFilter(horizontalHeader()); // owned by the header
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
